When a MakeDirectoryPath test fails, the output names the case but not the path that was given. A wrong FileSize result does not say which folder was examined, and a wrong sequence of requested levels is hard to compare. Failures should show these paths readably, including blanks at the end of a level, so that the cause can be read from the output. What the tests accept must stay the same.

The parameterised test CreatesEveryLevel attaches only c.what to its two expectations. If MakeDirectoryPath fails, IsOk prints the Status, which can carry the path of the level that failed, but the path that was given still does not appear. If the FileSize expectation fails, the output has the expression text, a number such as -1 and a label such as "slashes as well". To learn which folder was examined, a reader has to find that label in the parameter list and work out the path by hand.

The tests that use FolderRecorder have a similar weakness. In the loop over cases, EXPECT_EQ on env.asked and c.levels does print both vectors, but each goes on a single line, and c.path is missing. How readable char16_t text is there probably also depends on the GoogleTest version. These sequences are the whole point of the tests, and adjacent levels differ only in their last part, so they are easier to compare with one level to a line.

I put the label and the given path into a SCOPED_TRACE, because both expectations of a case need them and the trace then covers both. In the loop, the trace lives inside the loop body, so it ends with its own case and never labels the next one. The FileSize expectation additionally names the deepest folder, which can differ from the given path in its separators. For the sequences I prefer a function that returns an AssertionResult, which is how IsOk already works in these tests. It compares the same two vectors with ==, so order, count and spelling matter exactly as they do under EXPECT_EQ.

Suppose the "one level" case leaves no folder behind. Today the output says that FileSize returned -1 where -2 was expected, followed by "one level". With the change it also gives the full path in the temporary folder that is not a folder, and the trace shows the path that was given. Or suppose the test with the existing folders wrongly asks for "C:\maps " before the missing level. The new output lists one expected level and two requested ones, each in quotes, so the blank before the closing quote is visible. Without the quotes, that blank would be lost at the end of a line.

Utf16ToUtf8 from platform.h does the conversion. It turns a lone surrogate into U+FFFD, which is acceptable because the text is only for display and the comparison uses the UTF-16 strings. An empty sequence needs no special treatment: its heading simply has no lines below it. The conversion for the trace also runs when a case passes, but that is a few short strings per case. No new test is needed, since the existing cases exercise the comparison and must keep passing with the same expected values.

@@ -26,13 +26,34 @@
   std::u16string deepest;  // must be a folder afterwards
 };
 
+// A path as a failure shows it: in quotes, so that a blank at its end is
+// seen.
+std::string Shown(const std::u16string& path) {
+  return "\"" + Utf16ToUtf8(path) + "\"";
+}
+
+// Succeeds when asked holds exactly levels, in the same order; a failure
+// lists both, one level to a line.
+testing::AssertionResult AskedExactly(const std::vector<std::u16string>& levels,
+                                      const std::vector<std::u16string>& asked) {
+  if (asked == levels) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected these levels:";
+  for (const auto& level : levels) failure << "\n  " << Shown(level);
+  failure << "\nasked for these:";
+  for (const auto& level : asked) failure << "\n  " << Shown(level);
+  return failure;
+}
+
 class MakeDirectoryPathCases : public testing::TestWithParam<PathCase> {};
 
 TEST_P(MakeDirectoryPathCases, CreatesEveryLevel) {
   TempFolder folder;
   const PathCase& c = GetParam();
-  EXPECT_TRUE(IsOk(MakeDirectoryPath(SystemEnv(), folder.Path(c.given)))) << c.what;
-  EXPECT_EQ(SystemEnv().FileSize(folder.Path(c.deepest)), -2) << c.what;
+  SCOPED_TRACE(std::string(c.what) + ": given " + Shown(folder.Path(c.given)));
+  EXPECT_TRUE(IsOk(MakeDirectoryPath(SystemEnv(), folder.Path(c.given))));
+  EXPECT_EQ(SystemEnv().FileSize(folder.Path(c.deepest)), -2)
+      << "not a folder: " << Shown(folder.Path(c.deepest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +125,10 @@
       {"doubled separator", u"C:\\a\\\\b", {u"C:\\a", u"C:\\a\\\\b"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": given " + Shown(c.path));
     FolderRecorder env;
-    EXPECT_TRUE(IsOk(MakeDirectoryPath(env, c.path))) << c.what;
-    EXPECT_EQ(env.asked, c.levels) << c.what;
+    EXPECT_TRUE(IsOk(MakeDirectoryPath(env, c.path)));
+    EXPECT_TRUE(AskedExactly(c.levels, env.asked));
   }
 }
 
@@ -117,7 +139,7 @@
   FolderRecorder env;
   env.existing = {u"C:\\maps ", u"C:\\maps \\!Tessra"};
   EXPECT_TRUE(IsOk(MakeDirectoryPath(env, u"C:\\maps \\!Tessra\\1\\")));
-  EXPECT_EQ(env.asked, std::vector<std::u16string>{u"C:\\maps \\!Tessra\\1"});
+  EXPECT_TRUE(AskedExactly({u"C:\\maps \\!Tessra\\1"}, env.asked));
 }
 
 }  // namespace
